The broadcast fan-out tests only exercise a LAN on which the attached networks are in working order. The socket promises more: without a route, a limited broadcast leaves only by interfaces that are up, have an IPv4 address and have a carrier, and the sender hears its own broadcast once. Please cover a second network that loses its carrier, is set down or loses its address and then returns, a first network that loses its carrier, and a host with no usable network at all. These tests must not depend on kernel timing, and they must leave the shared namespace as they found it.

The opening comment describes the scenario this file covers: the default route is taken away and a second network is added, as on a closed office LAN. That is the healthy form of the fan-out. The first test adds the second network, deletes the default route and expects `broadcastInterfaces()` to return exactly `v0` and `w0`. It says nothing about what happens when one of those interfaces stops being usable.

The contract in `AsyncSocket.h` is wider than that. Without a route, the datagram goes out on each up, broadcast-capable IPv4 interface with a carrier, except loopback, and the send counts as done when one of them took it. The header also says that only the copy of the first interface is received. Each of those conditions can regress independently: an implementation that forgot the carrier check would still return `v0` and `w0` on a healthy pair of networks.

I therefore want three groups of cases. In the first, the second network goes out of use and comes back. In the second, the first network is the one that is lost, so the sender's own copy has to come from the other interface. In the third, no network is usable, so the send has nothing to go out on.

For the first group I use a small table of `ip` commands, each paired with the command that undoes it. Setting `w1` down removes the carrier from `w0`, setting `w0` down clears its up state, and deleting `10.0.1.1/24` leaves it without an IPv4 address. These are three different reasons for the same result, so one loop body with a `SCOPED_TRACE` suits them better than three nearly identical tests. The socket stays open across the whole loop, which also shows that the choice of interfaces follows the current state of the network.

Take an example in which `v0` has index 3 and `w0` has index 5. The present check covers only the healthy state, where the list is {3, 5}. After `link set w1 down` the new test expects {3}. It then sends the command text as the payload, expects to see that text once on `v1`, and expects the sender to receive `10.0.0.1 link set w1 down` exactly once. After `link set w1 up` it expects {3, 5} again.

Once all three states have been undone, the loop is followed by a broadcast of `back`. It must appear on both `v1` and `w1`, and it must come back to the sender once, as `10.0.0.1 back`. Without this last step, an implementation that dropped `w0` permanently from the actual send could go unnoticed. I open the tap on `w1` only at that point, because a packet socket bound to an interface that goes down gets an error queued on it, and that would only blur the result.

The second group takes `v1` down, so that `v0` keeps its address but loses its carrier. The list must then hold only `w0`, and a broadcast of `hello` must arrive on `w1`. The sender must receive `10.0.1.1 hello`, because the first interface actually used is now `w0`. This catches an implementation that always suppresses the copy from `w0`, or one that ties the accepted copy to `v0`.

The third group has only `v0`, without a route and without a carrier. I expect an empty interface list, `SocketError` from the send, a non-zero `lastError()` and nothing received. I deliberately do not pin the exact error number. `WSAENETUNREACH` is probably what comes out, but the header does not state which error is reported when no interface takes the datagram. After `v1` is up again, the same socket must send five bytes and receive `10.0.0.1 hello`.

Timing needs care. The kernel processes a carrier change through a work queue, so the running flag of an interface can lag slightly behind the `ip` command that caused the change. A check made directly after the command could therefore see the old state. A fixed sleep would be either too short on a loaded machine or wasteful everywhere else.

Instead, I poll `broadcastInterfaces()` every 10 ms until it equals the expected list, and give up after about three seconds. This does not weaken the expectation, since the list must still match exactly, including its order. It needs `<chrono>` and `<thread>` for the sleep. The existing immediate comparison in the first test stays as it is, because nothing there calls for a change.

The new tests also make cleanup more important. `TearDown` currently deletes `w0` and restores the default route, but two of the new tests take down `v1`, which belongs to the shared namespace. So `TearDown` must also set `v1` up, and it has to do so even when an assertion stopped the test halfway. It then waits until `v0` is the only interface in the list, so that the next test does not start while the carrier is still settling.

`TearDown` also runs after a skipped test. With the added commands and the wait, that would mean changing links outside a private namespace and then polling for three seconds in vain. I therefore return early when `privateNetworkReady()` is false. In that case the test body has skipped before changing anything, so there is nothing to restore.

The new cases need interface indexes in several places, and the conversion from `if_nametoindex` to `int` is already written out in `WireTap` and twice in the first test. A small `indexOf` helper covers those uses and the new ones, with the same value as before. I also extend the opening comment, because the file now covers networks that go out of use as well as the missing gateway.

I considered simulating the interface states behind a fake, but these tests are valuable precisely because real veth pairs and the real kernel decide what leaves and what loops back. I also considered a third network for the case where the first one is lost. Taking down `v1` reaches the same state with less setup, provided that it is restored reliably. The production class needs no change, since every new expectation follows from what its header already promises.

@@ -1,9 +1,11 @@
 // The limited broadcast on a network without a gateway: inside the test's own namespace the default
-// route is taken away (and a second network added), as on a closed office LAN.
+// route is taken away (and a second network added), as on a closed office LAN; and networks that go
+// out of use there (no carrier, set down, no address) and come back.
 #include "platform/AsyncSocket.h"
 #include "support/PrivateNetwork.h"
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <linux/if_packet.h>
@@ -13,6 +15,7 @@
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -27,6 +30,23 @@
     for (const char* p : {"/usr/sbin/ip", "/sbin/ip", "/usr/bin/ip", "/bin/ip"})
         if (::access(p, X_OK) == 0)
             return std::system((std::string(p) + " " + args + " >/dev/null 2>&1").c_str()) == 0;
+    return false;
+}
+
+int indexOf(const char* name)
+{
+    return static_cast<int>(::if_nametoindex(name));
+}
+
+// Waits until the interfaces a broadcast leaves by are exactly these: the kernel may report a lost
+// or regained carrier a moment after the command that caused it. False when they do not become so.
+bool interfacesBecome(const std::vector<int>& expected)
+{
+    for (int waitedMs = 0; waitedMs < 3000; waitedMs += 10) {
+        if (AsyncSocket::broadcastInterfaces() == expected)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     return false;
 }
 
@@ -47,7 +67,7 @@
         sockaddr_ll at{};
         at.sll_family = AF_PACKET;
         at.sll_protocol = htons(ETH_P_IP);
-        at.sll_ifindex = static_cast<int>(::if_nametoindex(peer));
+        at.sll_ifindex = indexOf(peer);
         EXPECT_EQ(::bind(m_fd, reinterpret_cast<const sockaddr*>(&at), sizeof at), 0) << peer;
     }
     ~WireTap() { ::close(m_fd); }
@@ -111,8 +131,12 @@
 protected:
     void TearDown() override
     {
+        if (!::orvalink::test::privateNetworkReady())
+            return; // the test was skipped: nothing to restore
         ip("link del w0");
+        ip("link set v1 up");
         ip("route replace default dev v0");
+        EXPECT_TRUE(interfacesBecome({indexOf("v0")}));
     }
 };
 
@@ -123,8 +147,8 @@
     ORVALINK_REQUIRE_PRIVATE_NETWORK();
     addSecondNetwork();
     ASSERT_TRUE(ip("route del default"));
-    const int v0 = static_cast<int>(::if_nametoindex("v0"));
-    const int w0 = static_cast<int>(::if_nametoindex("w0"));
+    const int v0 = indexOf("v0");
+    const int w0 = indexOf("w0");
     EXPECT_EQ(AsyncSocket::broadcastInterfaces(), (std::vector<int>{v0, w0}));
 
     WireTap first("v1");
@@ -143,6 +167,55 @@
                                    "10.0.0.1 0001#0001#WR1#me#C#hi"}));
 }
 
+TEST_F(BroadcastFanOut, ANetworkOutOfUseIsLeftOutUntilItIsBack)
+{
+    ORVALINK_REQUIRE_PRIVATE_NETWORK();
+    addSecondNetwork();
+    ASSERT_TRUE(ip("route del default"));
+    const int v0 = indexOf("v0");
+    const int w0 = indexOf("w0");
+    const struct {
+        const char* out;
+        const char* back;
+    } cases[] = {
+        {"link set w1 down", "link set w1 up"}, // w0 stays up but has no carrier
+        {"link set w0 down", "link set w0 up"},
+        {"addr del 10.0.1.1/24 dev w0", "addr add 10.0.1.1/24 brd + dev w0"},
+    };
+    WireTap first("v1");
+    GroupSocket s;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.out);
+        const std::string bytes = c.out;
+        ASSERT_TRUE(ip(c.out));
+        ASSERT_TRUE(interfacesBecome({v0}));
+        EXPECT_EQ(s.send(bytes), static_cast<int>(bytes.size())) << AsyncSocket::lastError();
+        EXPECT_EQ(first.broadcasts(), Lines{bytes});
+        EXPECT_EQ(s.received(), Lines{"10.0.0.1 " + bytes});
+        ASSERT_TRUE(ip(c.back));
+        ASSERT_TRUE(interfacesBecome({v0, w0}));
+    }
+    // The same socket reaches both networks again.
+    WireTap second("w1");
+    EXPECT_EQ(s.send("back"), 4) << AsyncSocket::lastError();
+    EXPECT_EQ(first.broadcasts(), Lines{"back"});
+    EXPECT_EQ(second.broadcasts(), Lines{"back"});
+    EXPECT_EQ(s.received(), Lines{"10.0.0.1 back"});
+}
+
+TEST_F(BroadcastFanOut, WithoutTheFirstNetworkTheSendersCopyIsTheOtherOnes)
+{
+    ORVALINK_REQUIRE_PRIVATE_NETWORK();
+    addSecondNetwork();
+    ASSERT_TRUE(ip("route del default") && ip("link set v1 down"));
+    ASSERT_TRUE(interfacesBecome({indexOf("w0")}));
+    WireTap second("w1");
+    GroupSocket s;
+    EXPECT_EQ(s.send("hello"), 5) << AsyncSocket::lastError();
+    EXPECT_EQ(second.broadcasts(), Lines{"hello"});
+    EXPECT_EQ(s.received(), Lines{"10.0.1.1 hello"});
+}
+
 TEST_F(BroadcastFanOut, WithARouteOneSendGoesTheRoutesWay)
 {
     ORVALINK_REQUIRE_PRIVATE_NETWORK();
@@ -156,4 +229,20 @@
     EXPECT_EQ(s.received(), Lines{"10.0.0.1 hello"});
 }
 
+TEST_F(BroadcastFanOut, WithNoNetworkInUseTheSendFailsUntilOneIsBack)
+{
+    ORVALINK_REQUIRE_PRIVATE_NETWORK();
+    ASSERT_TRUE(ip("route del default") && ip("link set v1 down"));
+    ASSERT_TRUE(interfacesBecome({}));
+    GroupSocket s;
+    EXPECT_EQ(s.send("lost"), AsyncSocket::SocketError);
+    EXPECT_NE(AsyncSocket::lastError(), 0);
+    EXPECT_EQ(s.received(), Lines{});
+
+    ASSERT_TRUE(ip("link set v1 up"));
+    ASSERT_TRUE(interfacesBecome({indexOf("v0")}));
+    EXPECT_EQ(s.send("hello"), 5) << AsyncSocket::lastError();
+    EXPECT_EQ(s.received(), Lines{"10.0.0.1 hello"});
+}
+
 } // namespace orvalink::platform
